Inside an OLE container the control does only part of its in-place duties. It ignores the clip rectangle, so it draws over the container's other parts. The frame and document window never learn which object is UI-active, and key messages handed to the control never reach the container's control site. After OLEIVERB_HIDE, an in-place active control stays invisible when shown again.

Please make these work, including when an MDI document is reactivated. Hiding should also end UI activation, with OnDeactivate raised, and clearing the client site should deactivate a control that is still active.

I start with what the container tells the control and the control drops. ActivateInPlace calls GetWindowContext and receives a frame, a document window, a position and a clip rectangle, but it uses only the position. The frame and document pointers are released at the end of the block without a single call on them. SetObjectRects leaves its second parameter unnamed, and its comment says outright that the clip rectangle is ignored.

The clip rectangle matters because the form is a real child window. WS_CHILD clips it to its parent's client area, but a container often wants a smaller visible area, for example when it draws rulers or headers in the same window. Take a position of {10, 10, 225, 124} and a clip of {0, 0, 100, 80}. Today the form is placed at 215 by 114 pixels and all of it is shown. It should show only the part that lies inside the clip.

A window region is the natural tool, because it limits drawing and mouse input without changing the window's size. Shrinking the window to the intersection would be simpler, but the form would then lay out its face for the wrong size. For the example, the intersection is {10, 10, 100, 80}. Moved to the form's own origin it becomes {0, 0, 90, 70}, and that is the region. With a clip of {0, 0, 640, 480} the intersection equals the position, so no region is needed and any earlier one is removed.

Two edge cases need a decision. When position and clip have nothing in common, as with a clip of {300, 0, 640, 480}, IntersectRect leaves an empty rectangle, and the resulting empty region hides the form, which is correct for a control scrolled out of sight. An empty or null clip rectangle I read as no clipping, because a container that fills in nothing most likely does not mean to make its control invisible. If GetWindowContext fails, its clip output is not trusted either, and the form is placed unclipped.

The region also has an ownership rule: after a successful SetWindowRgn the system owns the handle, and after a failure the caller still does. I keep placement and region together in one helper, so that activation and SetObjectRects follow the same rule. InPlaceDeactivate has to clear the region as well. Otherwise the form would carry the old container's clip into its top-level state, and from there into a container without in-place support that simply shows it.

The second gap is the active object. On UI activation the control calls OnUIActivate, takes the focus and raises OnActivate, but it never calls SetActiveObject on the frame or the document window. A container that routes keys and window activation through IOleInPlaceActiveObject therefore has nothing to call. The control implements that interface, yet such a container never obtains the pointer from it. I publish the object right after OnUIActivate, because a container uses that call to deactivate the previously active object, which may clear the frame's pointer. SetBorderSpace(nullptr) goes along with it to say that the control brings no toolbars.

The frame and document pointers could be kept from activation, but that would need new fields in the class. Asking the site again through GetWindowContext costs little, happens only on state changes, and leaves no further references to release. I therefore use one small structure that reads the context, both for placement and for publishing. It carries the same default rectangle of {0, 0, 215, 114} that ActivateInPlace uses now.

Publishing creates a duty to withdraw. The frame will normally hold a reference to the control, so UIDeactivate must set the active object back to null before it reports OnUIDeactivate. OnDeactivate is still raised first, as the present comment promises. A handler of that event could UI-activate the control again, so I check uiActive_ before withdrawing. The same kind of check stands after OnUIActivate, since the site may deactivate the control from inside that call. In both places I hold the site in a local ComPtr, because such callbacks can reset inPlaceSite_.

That reference also changes what happens when a container clears the client site without deactivating first. Today SetClientSite(nullptr) just replaces the stored pointer. From now on the frame could keep the control alive while the control keeps inPlaceSite_, so neither would go away. Calling InPlaceDeactivate for a null site breaks that cycle. For a control that is already inactive it returns at once, so a container that deactivates before clearing the site notices nothing.

The keyboard follows from the same connection. Once the container knows the active object, it will probably call TranslateAccelerator, which currently answers S_FALSE for everything. The control has no accelerators of its own, but the container may want Tab or a default-button key, and the OLE way to offer them is IOleControlSite::TranslateAccelerator with the Shift, Control and Alt state. I forward only messages between WM_KEYFIRST and WM_KEYLAST, and I answer S_OK only when the site does. A site without IOleControlSite still gets S_FALSE, and so does a message that is not a keyboard message.

OnDocWindowActivate is the remaining place where the active object matters. In an MDI container, another document's object may have taken over the frame in the meantime. When the document window is activated again and the control is still UI-active, it publishes itself once more. On deactivation I do nothing, because the control has no frame tools to take down.

The hide path has a defect that can be followed by hand. Suppose inPlaceActive_ and uiActive_ are both true and the container sends OLEIVERB_HIDE: the window is hidden and both flags stay true. A later OLEIVERB_SHOW enters ActivateInPlace, skips the block that contains ShowWindow because inPlaceActive_ is true, skips UI activation because uiActive_ is true, and returns S_OK with the form still invisible. With the new lines, hiding calls UIDeactivate first, and activating a control that is already in-place active shows its window. The same sequence then ends with a visible, UI-active form. The host sees an OnDeactivate on hiding and an OnActivate on showing.

Showing the window on every activation of an active control is harmless for the other route into this function. The mouse-down handler calls ActivateInPlace(true, nullptr, nullptr) only when the control is in-place active but not UI-active, and a form that receives a click is already visible. I considered in-place deactivation on hide instead, but that would reparent the form and drop the in-place site, which is more than the verb asks for.

A test should use a fake site with a recording frame. It should check that GetWindowRgn gives {0, 0, 90, 70} for the clip example, and that the region is gone after a wide clip and after InPlaceDeactivate. It should see SetActiveObject with the control after OnUIActivate, and with null between OnDeactivate and OnUIDeactivate. Hide followed by show should leave WS_VISIBLE set. A key message should reach the control site with its modifiers and return S_OK only if the site handled it, and clearing the client site of an active control should leave the frame without a reference to it.

@@ -112,6 +112,66 @@
 }
 
 constexpr DWORD kMiscStatus = OLEMISC_SIMPLEFRAME | OLEMISC_ACTSLIKELABEL;  // 0x12000
+
+// What an in-place site says about the place of the control: the container's frame, its document
+// window (null when that is the frame itself), and the rectangles in the parent's coordinates.
+struct HostContext {
+  ComPtr<IOleInPlaceFrame> frame;
+  ComPtr<IOleInPlaceUIWindow> doc;
+  RECT pos{0, 0, 215, 114}, clip{};
+
+  // False when the site gives no context; the rectangles are then not the site's.
+  bool Read(IOleInPlaceSite* site) {
+    OLEINPLACEFRAMEINFO info{sizeof info};
+    return SUCCEEDED(site->GetWindowContext(frame.Put(), doc.Put(), &pos, &clip, &info));
+  }
+};
+
+// Names `object` as the UI-active one to the container's frame and document window; null withdraws
+// the name, and with it the reference that the container holds.
+void PublishActiveObject(IOleInPlaceSite* site, IOleInPlaceActiveObject* object) {
+  HostContext host;
+  if (!host.Read(site)) return;
+  if (host.doc) {
+    host.doc->SetActiveObject(object, nullptr);
+    // The control has no toolbars, so the container keeps its own.
+    if (object) host.doc->SetBorderSpace(nullptr);
+  }
+  if (host.frame) {
+    host.frame->SetActiveObject(object, nullptr);
+    if (object) host.frame->SetBorderSpace(nullptr);
+  }
+}
+
+// The part of `pos` inside `clip` as a region in the form's own coordinates; null when the whole
+// form may show. An empty clip rectangle is taken as no clipping.
+HRGN ClipRegion(const RECT& pos, const RECT& clip) {
+  if (IsRectEmpty(&clip)) return nullptr;
+  RECT shown;
+  // Without a common part the result is an empty rectangle, and its region hides the form.
+  IntersectRect(&shown, &pos, &clip);
+  if (EqualRect(&shown, &pos)) return nullptr;
+  OffsetRect(&shown, -pos.left, -pos.top);
+  return CreateRectRgnIndirect(&shown);
+}
+
+// Moves the form to `pos` and shows only what lies inside `clip` (null: all of it).
+void PlaceForm(HWND form, const RECT& pos, const RECT* clip, UINT flags) {
+  SetWindowPos(form, nullptr, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | flags);
+  HRGN region = clip ? ClipRegion(pos, *clip) : nullptr;
+  // The system owns the region once it is set; after a failure it is still ours.
+  if (!SetWindowRgn(form, region, TRUE) && region) DeleteObject(region);
+}
+
+// The modifier keys held down now, as IOleControlSite::TranslateAccelerator takes them.
+DWORD KeyModifiers() {
+  DWORD mods = 0;
+  if (GetKeyState(VK_SHIFT) < 0) mods |= KEYMOD_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) mods |= KEYMOD_CONTROL;
+  if (GetKeyState(VK_MENU) < 0) mods |= KEYMOD_ALT;
+  return mods;
+}
 
 }  // namespace
 
@@ -307,7 +367,10 @@
 // ---- IOleObject ----
 
 STDMETHODIMP TFormLarkdial::SetClientSite(IOleClientSite* site) {
-  // A null site clears the stored one.
+  // A null site clears the stored one. A control that is still active is deactivated first: the
+  // container's frame may hold it as the active object while it holds the in-place site, and
+  // neither would let go of the other.
+  if (!site) InPlaceDeactivate();
   clientSite_ = ComPtr<IOleClientSite>(site);
   return S_OK;
 }
@@ -342,6 +405,9 @@
     case OLEIVERB_INPLACEACTIVATE:
       return ActivateInPlace(false, parent, pos);
     case OLEIVERB_HIDE:
+      // A hidden control cannot stay UI-active. It remains in-place active, and the next
+      // OLEIVERB_SHOW makes it visible and UI-active again.
+      UIDeactivate();
       if (form()) ShowWindow(form(), SW_HIDE);
       return S_OK;
     default:
@@ -428,32 +494,37 @@
     HWND parent = parentHint;
     // The parent comes from DoVerb's hint, and only when that is null from the site's own window.
     if (!parent) site->GetWindow(&parent);
-    // This default rectangle is used only when GetWindowContext fails and no position hint was
-    // given. The frame and document windows are released at the end of this block.
-    RECT pos{0, 0, 215, 114}, clip{};
-    ComPtr<IOleInPlaceFrame> frame;
-    ComPtr<IOleInPlaceUIWindow> doc;
-    OLEINPLACEFRAMEINFO fi{sizeof fi};
-    if (SUCCEEDED(site->GetWindowContext(frame.Put(), doc.Put(), &pos, &clip, &fi))) {
-      // GetWindowContext gives the site's current rectangle.
+    // The default rectangle of HostContext is used only when GetWindowContext fails and no
+    // position hint was given. Without a context there is no clip rectangle either.
+    HostContext host;
+    const RECT* clip = nullptr;
+    if (host.Read(site.Get())) {
+      clip = &host.clip;
     } else if (posHint) {
-      pos = *posHint;
+      host.pos = *posHint;
     }
     // The form becomes a child before SetParent, so it moves with the container and is clipped by
     // it.
     SetWindowLongPtrW(form(), GWL_STYLE, (GetWindowLongPtrW(form(), GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
     SetWindowLongPtrW(form(), GWL_EXSTYLE, GetWindowLongPtrW(form(), GWL_EXSTYLE) & ~WS_EX_TOOLWINDOW);
     SetParent(form(), parent);
-    SetWindowPos(form(), nullptr, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    PlaceForm(form(), host.pos, clip, SWP_FRAMECHANGED);
     ShowWindow(form(), SW_SHOWNA);
     inPlaceActive_ = true;
+  } else if (form()) {
+    // Already in place, but OLEIVERB_HIDE may have hidden the form since.
+    ShowWindow(form(), SW_SHOWNA);
   }
   // With no in-place site the method has already returned, so UI activation happens once, only
   // inside a container that supports it.
   if (uiActivate && !uiActive_ && inPlaceSite_) {
     uiActive_ = true;
-    inPlaceSite_->OnUIActivate();
+    // Held here, since the site may deactivate the control from inside its own call.
+    ComPtr<IOleInPlaceSite> site = inPlaceSite_;
+    site->OnUIActivate();
+    // Published after OnUIActivate: there the container deactivates the object that was active
+    // before, and that one withdraws its own name from the frame.
+    if (uiActive_) PublishActiveObject(site.Get(), this);
     SetFocus(form());
     FireStandard(DISPID_EV_ONACTIVATE);
   }
@@ -477,6 +548,8 @@
   if (form()) {
     ShowWindow(form(), SW_HIDE);
     SetParent(form(), nullptr);
+    // The clipping belonged to the container that is being left.
+    SetWindowRgn(form(), nullptr, FALSE);
     // The form is turned back into the hidden top-level tool window, the state that
     // ActivateInPlace expects to start from.
     SetWindowLongPtrW(form(), GWL_STYLE, (GetWindowLongPtrW(form(), GWL_STYLE) & ~WS_CHILD) | WS_POPUP);
@@ -492,24 +565,44 @@
   uiActive_ = false;
   // The host hears OnDeactivate before the site is told.
   FireStandard(DISPID_EV_ONDEACTIVATE);
-  if (inPlaceSite_) inPlaceSite_->OnUIDeactivate(FALSE);
-  return S_OK;
-}
-
-STDMETHODIMP TFormLarkdial::SetObjectRects(LPCRECT pos, LPCRECT) {
+  ComPtr<IOleInPlaceSite> site = inPlaceSite_;
+  if (site) {
+    // Withdrawn before the site is told, so that the frame lets go of its reference. A handler of
+    // OnDeactivate may have UI-activated the control again; its name then stays.
+    if (!uiActive_) PublishActiveObject(site.Get(), nullptr);
+    site->OnUIDeactivate(FALSE);
+  }
+  return S_OK;
+}
+
+STDMETHODIMP TFormLarkdial::SetObjectRects(LPCRECT pos, LPCRECT clip) {
   if (!pos) return E_POINTER;
-  // Only the position rectangle is applied; the clip rectangle is ignored.
-  if (form())
-    SetWindowPos(form(), nullptr, pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window takes the whole position rectangle; the clip rectangle only limits what shows of it.
+  if (form()) PlaceForm(form(), *pos, clip, 0);
   return S_OK;
 }
 
 STDMETHODIMP TFormLarkdial::ReactivateAndUndo() { return E_NOTIMPL; }
-// S_FALSE tells the container that no key was handled as an accelerator.
-STDMETHODIMP TFormLarkdial::TranslateAccelerator(LPMSG) { return S_FALSE; }
+
+STDMETHODIMP TFormLarkdial::TranslateAccelerator(LPMSG msg) {
+  // The control has no accelerators of its own, so a key message is offered to the control site,
+  // which knows the container's (Tab, the default button). S_FALSE tells the container that the
+  // message was not handled and goes on to the form.
+  if (!msg || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return S_FALSE;
+  ComPtr<IOleControlSite> site = clientSite_.As<IOleControlSite>(IID_IOleControlSite);
+  if (!site) return S_FALSE;
+  return site->TranslateAccelerator(msg, KeyModifiers()) == S_OK ? S_OK : S_FALSE;
+}
+
 STDMETHODIMP TFormLarkdial::OnFrameWindowActivate(BOOL) { return S_OK; }
-STDMETHODIMP TFormLarkdial::OnDocWindowActivate(BOOL) { return S_OK; }
+
+STDMETHODIMP TFormLarkdial::OnDocWindowActivate(BOOL activate) {
+  // In an MDI container the object of another document may have taken the frame meanwhile.
+  ComPtr<IOleInPlaceSite> site = inPlaceSite_;
+  if (activate && uiActive_ && site) PublishActiveObject(site.Get(), this);
+  return S_OK;
+}
+
 STDMETHODIMP TFormLarkdial::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
 STDMETHODIMP TFormLarkdial::EnableModeless(BOOL) { return S_OK; }
 
